The checks of texture wrap modes rest on a few hand-picked points of a square 4 x 4 ramp. A lookup that mixes up width and height, or wraps v wrongly under the box filter, could pass them. The ramp's blue channel is zero, so the fade check at a clamped edge proves little about colour. We want closest, bilinear and box lookups compared with independently worked-out values, on an image that is not square, well past both edges and under each wrap mode. The share of the box that lies on the image should be pinned down as well.

The wrap checks today are single points with answers worked out by hand. They are easy to read, but they all come from the ramp that `Ramp4` writes, which is 4 pixels wide and 4 high. If a lookup scaled u by the height or v by the width, no result on that image would change, because both factors are 4. The same ramp is rebuilt in memory for `BoxFilterTest`, so the direct test of `texture::BoxFilter` has the same blind spot.

The box test also leans towards the u axis. Its loop over the four wrap codes puts a box across the right edge and passes `wrap` as `wrapU`, while `wrapV` stays at `kWrapExtend`. Rows run from the top and v runs upwards, so the v axis needs a flip that u does not. That makes it the axis where an off-by-one or a reversed mirror is most likely, and this loop does not reach it.

The clamp test has a quieter weakness. At u = 1.0 it compares `edge.b` with half of the blue value read just inside the edge. For the ramp, channel 2 is 0.0 everywhere, so the check compares 0 with 0, and only the grey image makes it mean anything. On the ramp, colour that did not fade with alpha would go unnoticed there. Red is the channel to look at, because the last column holds 1.0.

I could add more hand-worked points, but that scales badly: four codes on each of two axes, several footprints and several periods soon give hundreds of numbers that nobody can review. A small reference that computes the answer in the plainest way is better. It visits every pixel the box touches, weights it by its overlap and wraps its index one step at a time. It shares no method with a summed-area table, so the two are unlikely to be wrong in the same way.

The index part is `WrappedIndex`. An index inside the axis stays as it is, and any other is clamped to the end, reported as -1 for black, moved by one length, or reflected at the nearer edge, and then tried again. On an axis of 5, index 6 gives 4 under extend, -1 under clamp, 1 under repeat and 3 under mirror. The recursion ends because each pair of reflections brings the index closer by two lengths.

`ReferenceBox` follows the contract that `box_filter.h` states: the box is centred at (u, v), is du by dv wide and at least one pixel, and v runs upwards. It returns the mean of three channels and puts the covered share of the box in alpha. The header promises the same number in any channel past the image's own, so one `ColorA` can be compared as a whole. Skipping black pixels while still dividing by the full area of the box is what makes the colour fade under clamp.

The same function also describes bilinear filtering. A box exactly one pixel wide overlaps two neighbours in proportions that are the bilinear weights, so a zero footprint in the reference gives the bilinear answer under any wrap code. I therefore need no second reference, and closest lookups need only `WrappedIndex`.

The new image is 5 by 3, with red, green and blue taken from `(x * 7 + y * 3 + c) % 11`. Its sides differ, and neither its rows nor its columns read the same backwards, so a swapped axis or a wrong reflection shows up as a wrong value. Take the closest lookup in column 6 of the middle row. Repeat reads column 1 and expects red 1.0, mirror reads column 3 and expects 0.2, extend reads column 4 and expects 0.9, and clamp expects transparent black. The current ramp points stay as they are, since they remain the quickest to understand when something breaks.

For closest lookups I sweep five periods along each axis, sampling at 0.3 or 0.8 of the way through a pixel. Pixel borders are left out on purpose, because which neighbour wins there depends on rounding that I do not want to fix. The other coordinate sits at 0.5, which on sides of 5 and 3 is the centre of a pixel and not a border.

For bilinear lookups I sweep one axis at a time and keep the other inside the image. Bilinear results are continuous, so any position is fair. The library probably takes its coordinates in single precision, and near u = 3 on five columns that costs about a millionth of a pixel. Neighbouring values differ by at most 1, so a tolerance of 1e-5 absorbs this and still catches any wrong texel.

The clamped edge gets three positions where it had one. At u = 0.9375, 1.0 and 1.0625 on four columns, the one-pixel box has 0.75, 0.5 and 0.25 of its width on the last column. The ramp must then give red 0.75, 0.5 and 0.25, with alpha equal to each of those. At u = 1.0 the present lines ask for alpha 0.5 and blue 0. Both of those checks stay, and red 0.5 joins them.

In `BoxFilterTest` I keep the hand-worked values for the right edge and add the matching set for the top edge. A box centred at v = 1.0 and 1.0 high covers rows 0 and 1 plus two rows beyond. Green then averages 0.3125 under extend, 0.1875 under clamp, 0.625 under repeat and 0.375 under mirror. These four numbers check the filter without trusting the reference. After them comes a comparison of 50 seeded random boxes for each of the 16 pairs of wrap codes, with centres from -2.5 to 3.5 and sizes up to 2.5 periods.

The extra channel deserves a case of its own, because the `at` helper in the ramp test asks for exactly the three channels the table has. A one-channel image of 0.5 is asked for two values. Under clamp, the second must be 1 inside, 0.5 across one edge, 0.25 at a corner and 0 outside, with the first at half of it. Under the other three codes the pair is always 0.5 and 1. I also check the table's size against the header's (width + 1) x (height + 1) per channel, which is 72 sums for the 5 by 3 image.

Finally, the service's `kInterpSat` goes through the same comparison on a file, for every pair of wrap codes and several footprints. This catches mistakes between `Sample` and the filter, such as exchanged wrap codes or footprints, which a direct call cannot see. `RampPixel` now feeds both the file and the in-memory table, so the two ramps cannot drift apart. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`; everything else is already at hand, and no production code has to change.

@@ -2,6 +2,7 @@
 // filter, and a minified checker that must not alias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,9 +29,71 @@
 using pattern::kInterpClosest;
 using pattern::kInterpMip;
 using pattern::kInterpSat;
+using tessaroc::testing::PixelFn;
 using tessaroc::testing::TempFolder;
 using tessaroc::testing::WriteFlat;
 using tessaroc::testing::WriteImage;
+
+constexpr uint8_t kWraps[] = {kWrapExtend, kWrapClamp, kWrapRepeat, kWrapMirror};
+
+// The pixels of the 4 x 4 ramp: red = (column + 1) / 4, green = (row from the top + 1) / 4.
+float RampPixel(int x, int y, int c) { return c == 0 ? (x + 1) / 4.0f : c == 1 ? (y + 1) / 4.0f : 0.0f; }
+
+// The pixels of the patch, whose sides differ and which has no symmetry: a
+// swapped axis or a wrong reflection reads a wrong value.
+constexpr int kPatchWidth = 5, kPatchHeight = 3;
+float PatchPixel(int x, int y, int c) { return static_cast<float>((x * 7 + y * 3 + c) % 11) / 10; }
+
+// The pixel that index `i` reads on an axis of `n` pixels, found one step at a
+// time; -1 for black.
+int WrappedIndex(int i, int n, uint8_t wrap) {
+  if (i >= 0 && i < n) return i;
+  switch (wrap) {
+    case kWrapClamp: return -1;
+    case kWrapRepeat: return WrappedIndex(i < 0 ? i + n : i - n, n, wrap);
+    case kWrapMirror: return WrappedIndex(i < 0 ? -1 - i : 2 * n - 1 - i, n, wrap);
+    default: return std::clamp(i, 0, n - 1);
+  }
+}
+
+// The reference for the box filter, summed pixel by pixel: the mean of three
+// channels over a box centred at (u, v) and du by dv wide, at least one pixel,
+// with the share of the box on the image as alpha. One pixel wide, it is the
+// bilinear value.
+ColorA ReferenceBox(const PixelFn& pixel, int w, int h, double u, double v, double du, double dv, uint8_t wu,
+                    uint8_t wv) {
+  const double halfX = std::max(du * w, 1.0) / 2, halfY = std::max(dv * h, 1.0) / 2;
+  const double left = u * w - halfX, right = u * w + halfX;
+  const double top = (1 - v) * h - halfY, bottom = (1 - v) * h + halfY;
+  ColorA mean;
+  for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y)
+    for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+      const int px = WrappedIndex(x, w, wu), py = WrappedIndex(y, h, wv);
+      if (px < 0 || py < 0) continue;  // black
+      const double weight = (std::min(x + 1.0, right) - std::max<double>(x, left)) *
+                            (std::min(y + 1.0, bottom) - std::max<double>(y, top)) / (4 * halfX * halfY);
+      mean.r += weight * pixel(px, py, 0);
+      mean.g += weight * pixel(px, py, 1);
+      mean.b += weight * pixel(px, py, 2);
+      mean.a += weight;
+    }
+  return mean;
+}
+
+void ExpectNear(const ColorA& got, const ColorA& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+texture::SummedAreaTable TableOf(const PixelFn& pixel, int w, int h, int channels) {
+  std::vector<float> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) pixels.push_back(pixel(x, y, c));
+  return texture::SummedAreaTable::Build(pixels.data(), w, h, channels);
+}
 
 class TextureServiceTest : public ::testing::Test {
  protected:
@@ -53,11 +116,7 @@
   }
   // 4 x 4 pixels: red = (column + 1) / 4, green = (row from the top + 1) / 4.
   pattern::ThreadedTextureRef Ramp4() {
-    EXPECT_EQ(WriteImage(folder_.File("ramp4.exr"), 4, 4, 3,
-                         [](int x, int y, int c) { return c == 0   ? (x + 1) / 4.0f
-                                                          : c == 1 ? (y + 1) / 4.0f
-                                                                   : 0.0f; }),
-              "");
+    EXPECT_EQ(WriteImage(folder_.File("ramp4.exr"), 4, 4, 3, RampPixel), "");
     return Load("ramp4.exr");
   }
   static ColorA At(const pattern::ThreadedTexture& t, double u, double v, int interp, uint8_t wu = kWrapExtend,
@@ -69,6 +128,18 @@
   static ColorA Decoded(const pattern::ThreadedTexture& t, double u, int interp, int alpha = pattern::kAlphaStraight,
                         bool convert = true, double du = 0) {
     return t.Sample(u, 0.5, du, 0, kWrapExtend, kWrapExtend, interp, convert, alpha, false);
+  }
+  pattern::ThreadedTextureRef Patch() {
+    EXPECT_EQ(WriteImage(folder_.File("patch.exr"), kPatchWidth, kPatchHeight, 3, PatchPixel), "");
+    return Load("patch.exr");
+  }
+  // Compares a lookup in Patch's texture with the reference.
+  static void ExpectPatch(const pattern::ThreadedTexture& t, int interp, double u, double v, uint8_t wu, uint8_t wv,
+                          double du = 0, double dv = 0) {
+    SCOPED_TRACE(::testing::Message() << "interp " << interp << " at " << u << ", " << v << " wrap " << int(wu) << ", "
+                                      << int(wv) << " size " << du << ", " << dv);
+    ExpectNear(At(t, u, v, interp, wu, wv, du, dv),
+               ReferenceBox(PatchPixel, kPatchWidth, kPatchHeight, u, v, du, dv, wu, wv), 1e-5);
   }
   TempFolder folder_;
   pattern::TextureRef texture_;
@@ -91,6 +162,13 @@
   EXPECT_NEAR(At(*t, 0.3125, 0.5, kInterpBilinear).r, 0.4375, 1e-6);
   // Repeat mixes the last column with the first across the edge.
   EXPECT_NEAR(At(*t, 1.0, 0.5, kInterpBilinear, kWrapRepeat).r, (1.0 + 0.25) / 2, 1e-6);
+  // Along either axis and under each wrap mode it is the mean over a box of one pixel.
+  auto patch = Patch();
+  for (uint8_t wrap : kWraps)
+    for (double at = -1.95; at < 3; at += 0.17) {
+      ExpectPatch(*patch, kInterpBilinear, at, 0.45, wrap, kWrapExtend);
+      ExpectPatch(*patch, kInterpBilinear, 0.3, at, kWrapExtend, wrap);
+    }
 }
 
 TEST_F(TextureServiceTest, EachWrapModeOutsideTheSquare) {
@@ -111,6 +189,20 @@
   EXPECT_EQ(At(*t, 0.5, 1.125, kInterpClosest, kWrapRepeat, kWrapClamp).g, 0.0);
   // Unknown codes extend.
   EXPECT_EQ(At(*t, u, v, kInterpClosest, 7).r, 1.0);
+  // Five periods along each axis of an image that is not square.
+  auto patch = Patch();
+  const auto texel = [](int x, int y) {
+    return x < 0 || y < 0 ? ColorA{} : ColorA{PatchPixel(x, y, 0), PatchPixel(x, y, 1), PatchPixel(x, y, 2), 1};
+  };
+  for (uint8_t wrap : kWraps) {
+    SCOPED_TRACE(int(wrap));
+    for (int x = -2 * kPatchWidth; x < 3 * kPatchWidth; ++x)
+      ExpectNear(At(*patch, (x + 0.3) / kPatchWidth, 0.5, kInterpClosest, wrap, kWrapExtend),
+                 texel(WrappedIndex(x, kPatchWidth, wrap), 1), 1e-6);
+    for (int y = -2 * kPatchHeight; y < 3 * kPatchHeight; ++y)
+      ExpectNear(At(*patch, 0.5, 1 - (y + 0.8) / kPatchHeight, kInterpClosest, kWrapExtend, wrap),
+                 texel(2, WrappedIndex(y, kPatchHeight, wrap)), 1e-6);
+  }
 }
 
 TEST_F(TextureServiceTest, ClampIsTransparentOutsideImagesWithoutAlpha) {
@@ -135,12 +227,15 @@
       EXPECT_EQ(At(*t, 0.375, 0.5, interp, kWrapClamp, kWrapClamp).a, 1.0);
       EXPECT_EQ(At(*t, 1.375, 0.5, interp, kWrapRepeat, kWrapClamp).a, 1.0);
     }
-    // On the edge a one-pixel filter is half inside: half the last column, half covered.
-    for (int interp : {kInterpBilinear, kInterpSat}) {
-      const ColorA edge = At(*t, 1.0, 0.5, interp, kWrapClamp, kWrapClamp);
-      EXPECT_NEAR(edge.a, 0.5, 1e-6) << interp;
-      EXPECT_NEAR(edge.b, At(*t, 0.9, 0.5, kInterpClosest).b * 0.5, 1e-6) << interp;
-    }
+    // Across the edge a one-pixel filter holds the last column by the share of it that is inside.
+    const ColorA last = At(*t, 0.9, 0.5, kInterpClosest);
+    for (int interp : {kInterpBilinear, kInterpSat})
+      for (const auto& [u, share] : {std::pair{0.9375, 0.75}, {1.0, 0.5}, {1.0625, 0.25}}) {
+        const ColorA edge = At(*t, u, 0.5, interp, kWrapClamp, kWrapClamp);
+        EXPECT_NEAR(edge.a, share, 1e-6) << interp << " " << u;
+        EXPECT_NEAR(edge.r, last.r * share, 1e-6) << interp << " " << u;
+        EXPECT_NEAR(edge.b, last.b * share, 1e-6) << interp << " " << u;
+      }
   }
 }
 
@@ -160,11 +255,8 @@
 }
 
 TEST(BoxFilterTest, AveragesPixelsUnderEachWrapModeWithoutAnImageFile) {
-  // The 4 x 4 ramp of Ramp4 in memory: red = (column + 1) / 4, green = (row from the top + 1) / 4.
-  std::vector<float> pixels;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {(x + 1) / 4.0f, (y + 1) / 4.0f, 0.0f});
-  const texture::SummedAreaTable table = texture::SummedAreaTable::Build(pixels.data(), 4, 4, 3);
+  // The 4 x 4 ramp of Ramp4 in memory.
+  const texture::SummedAreaTable table = TableOf(RampPixel, 4, 4, 3);
   auto at = [&](double u, double v, uint8_t wu = kWrapExtend, uint8_t wv = kWrapExtend, double du = 0, double dv = 0) {
     float px[3] = {-1, -1, -1};
     texture::BoxFilter(table, u, v, du, dv, wu, wv, 3, px);
@@ -178,6 +270,11 @@
                          (0.75 + 1 + 1 + 0.75) / 4};
   for (uint8_t wrap = 0; wrap < 4; ++wrap)
     EXPECT_NEAR(at(1.0, 0.5, wrap, kWrapExtend, 1.0, 0.25)[0], want[wrap], 1e-9) << int(wrap);
+  // A box over the top edge: rows 0, 1 and two rows beyond.
+  const double wantTop[] = {(0.25 + 0.5 + 0.25 + 0.25) / 4, (0.25 + 0.5 + 0 + 0) / 4, (0.25 + 0.5 + 1 + 0.75) / 4,
+                            (0.25 + 0.5 + 0.25 + 0.5) / 4};
+  for (uint8_t wrap : kWraps)
+    EXPECT_NEAR(at(0.5, 1.0, kWrapExtend, wrap, 0.25, 1.0)[1], wantTop[wrap], 1e-9) << int(wrap);
   // Two whole periods of repeat average the whole image.
   EXPECT_NEAR(at(3.0, 0.5, kWrapRepeat, kWrapExtend, 2.0, 0.25)[0], 0.625, 1e-9);
   // With no footprint the box is one pixel wide: the bilinear value.
@@ -196,6 +293,38 @@
   }
 }
 
+TEST(BoxFilterTest, MatchesTheReferenceUnderEachPairOfWrapModes) {
+  const texture::SummedAreaTable table = TableOf(PatchPixel, kPatchWidth, kPatchHeight, 3);
+  EXPECT_EQ(table.sums.size(), size_t{6 * 4 * 3});
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> centre(-2.5, 3.5), extent(0.0, 2.5);
+  for (uint8_t wu : kWraps)
+    for (uint8_t wv : kWraps)
+      for (int i = 0; i < 50; ++i) {
+        const double u = centre(gen), v = centre(gen), du = extent(gen), dv = extent(gen);
+        SCOPED_TRACE(::testing::Message() << u << ", " << v << " wrap " << int(wu) << ", " << int(wv) << " size " << du
+                                          << ", " << dv);
+        float px[4] = {-1, -1, -1, -1};
+        texture::BoxFilter(table, u, v, du, dv, wu, wv, 4, px);
+        ExpectNear(ColorA{px[0], px[1], px[2], px[3]},
+                   ReferenceBox(PatchPixel, kPatchWidth, kPatchHeight, u, v, du, dv, wu, wv), 1e-6);
+      }
+}
+
+TEST(BoxFilterTest, AChannelPastTheImageHoldsTheShareOfTheBoxOnIt) {
+  const texture::SummedAreaTable table = TableOf([](int, int, int) { return 0.5f; }, 4, 4, 1);
+  // Inside, across one edge, across a corner, and outside; only clamp leaves the image.
+  for (const auto& [u, v, share] :
+       {std::tuple{0.5, 0.5, 1.0}, {1.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {1.0, 0.0, 0.25}, {1.5, 0.5, 0.0}})
+    for (uint8_t wrap : kWraps) {
+      const double want = wrap == kWrapClamp ? share : 1.0;
+      float px[2] = {-1, -1};
+      texture::BoxFilter(table, u, v, 0.5, 0.5, wrap, wrap, 2, px);
+      EXPECT_NEAR(px[0], 0.5 * want, 1e-6) << u << ", " << v << " " << int(wrap);
+      EXPECT_NEAR(px[1], want, 1e-6) << u << ", " << v << " " << int(wrap);
+    }
+}
+
 // The mean and variance of the red channel over many lookups in a region,
 // each with a footprint of `footprint` in u and v.
 void Stats(const pattern::ThreadedTexture& t, int interp, double footprint, double& mean, double& var) {
@@ -211,6 +340,16 @@
   }
   mean = sum / n;
   var = sum2 / n - mean * mean;
+}
+
+TEST_F(TextureServiceTest, SatLookupsAreTheMeanOverTheFootprintUnderEachPairOfWrapModes) {
+  auto t = Patch();
+  for (uint8_t wu : kWraps)
+    for (uint8_t wv : kWraps)
+      for (double du : {0.0, 0.3, 1.7})
+        for (double dv : {0.0, 0.5, 2.3})
+          for (const auto& [u, v] : {std::pair{0.4, 0.6}, {0.97, 0.04}, {-0.7, 1.2}, {2.35, -1.45}})
+            ExpectPatch(*t, kInterpSat, u, v, wu, wv, du, dv);
 }
 
 TEST_F(TextureServiceTest, MinifiedCheckerDoesNotAliasWithPrefilteringModes) {
